When the interface is French, Qt's own dialogs turn French only if `qtbase_fr` is in Qt's translations directory. A packaged app may carry these texts in a `translations` directory beside its executable, or merged into `qt_fr`, and then its standard buttons stay English among French pages. Please have French installation find Qt's texts in those cases too, still treating them as optional.

For French, `install` loads the app's own texts from the resources and throws if they are missing. It then makes a single attempt at Qt's texts: `qtbase_fr` in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that load fails, nothing is installed for Qt and nothing is reported, so its dialogs stay in English. That works where Qt is fully installed, but a packaged copy depends on where the packaging put the catalogues. Qt's deployment tools can place them in a `translations` directory next to the executable, and can merge the module catalogues into one `qt_fr` file. The present call tries neither that name nor, unless Qt's path happens to point there, that directory.

I want to keep the current lookup as the first attempt and add fallbacks behind it. For each directory, Qt's own and then the one beside the executable, I try `qtbase_fr` and then `qt_fr`. Any machine where the present call succeeds therefore still loads the same file. I prefer `qtbase_fr` within a directory because it is the narrower catalogue and the one used today. Compiling Qt's texts into the resources, as is done for the app's texts, would also work, but it needs changes to the build and the resource list, whereas a wider search stays within this file.

The search fits better in a helper next to `loaded()` than inside `install`, because two nested loops would bury the order of the installation steps. The helper returns a translator that is already loaded, or null, so `install` still decides whether to hand it to Qt and keeps ownership in `state.qt`. Each attempt uses a fresh `QTranslator`, so a failed load leaves nothing behind. `applicationDirPath()` needs an application object, so I add the second directory only when `QCoreApplication::instance()` exists. If both paths turn out to be the same directory, it is merely searched twice.

Take a package whose only Qt catalogue is `translations/qt_fr.qm` beside the executable, with Qt's own path pointing elsewhere. Today `load` returns false and `state.qt` stays null, so a standard Cancel button remains in English. With the fallbacks, the first three attempts fail, the fourth loads `qt_fr`, and that translator is installed. On a development machine with `qtbase_fr.qm` in Qt's directory, the first attempt succeeds both now and afterwards. If no catalogue exists anywhere, the helper returns null and French installation still completes with Qt's dialogs in English.

A test should put a small catalogue in `translations` under the test executable's directory, install "fr" and check that a text from that catalogue is translated. It has to allow for a machine whose Qt directory already supplies French, because that one wins. A second check should confirm that installing "fr" does not throw when Qt's texts are absent. The startup code in `src/app/main.cpp` goes through `installSystemLanguage`, so it benefits without any change of its own. The comment about the optional file also needs rewording, since it speaks of one particular file.

@@ -29,6 +29,25 @@
 {
     static Loaded state;
     return state;
+}
+
+// Loads Qt's own French texts into a new translator; null when they are found nowhere.
+std::unique_ptr<QTranslator> loadQtFrench()
+{
+    // Qt's directory first, then the one that a packaged app can carry beside its executable.
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    if (QCoreApplication::instance()) {
+        directories << QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    }
+    // Qt's deployment tools can merge the texts of its modules into a single qt_fr.
+    const QStringList names{QStringLiteral("qtbase_fr"), QStringLiteral("qt_fr")};
+    for (const QString& directory : directories) {
+        for (const QString& name : names) {
+            auto qt = std::make_unique<QTranslator>();
+            if (qt->load(name, directory)) return qt;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,9 +92,9 @@
         if (!app->load(QStringLiteral(":/i18n/tessaly_fr.qm"))) {
             throw std::runtime_error("The French texts are missing from the resources");
         }
-        auto qt = std::make_unique<QTranslator>();
-        // Optional, unlike the app's own texts: without this file Qt's dialogs stay in English.
-        if (qt->load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // Optional, unlike the app's own texts: when Qt's are found nowhere, its dialogs stay in
+        // English.
+        if (auto qt = loadQtFrench()) {
             QCoreApplication::installTranslator(qt.get());
             state.qt = std::move(qt);
         }
